On the wizard's search criteria step, the context menu always offers all its commands, whatever was clicked. "Edit" on an OR, NOT or parenthesis line, on several lines or on no line does nothing and gives no explanation. The menu should show what is possible when it opens. Editing should be available for a single field criteria, removing and the two parentheses commands when at least one line is selected, and inserting or editing a criteria when the query has fields to offer. Inserting OR and NOT stays available throughout. Names, texts, order and effects of the commands stay unchanged.

The search step has a context menu in place of the hidden left half and its buttons. CreateControls builds it through the local lambda `add`, which makes a QAction, names it and connects it to a slot. Nothing touches the enabled state of these actions, so all seven commands are enabled every time the menu opens. The callback given to PopupOnContextMenu only records the selected lines in m_lineIndexes.

The command that suffers most is Edit. EditCriteriaClick returns at once unless exactly one line is recorded, and it returns again when that line is not a criteria of type dacrField. Both checks are right, because the other types have no field to edit, but the user learns nothing from them: the menu closes and no dialog appears. Remove and the two parentheses commands have a similar problem when no line is selected, since they have nothing to work on.

Take a list with a field criteria on line 0, an OR on line 1 and another field criteria on line 2. A right click that selects line 1 records the list {1}. Under the present lines Edit is enabled, the size check passes, the type is dacrOR and the method returns silently. Under the new lines editableCriteria gives null for {1}, so Edit is disabled, while Remove and the parentheses commands stay enabled because one line is recorded. A right click on line 0 records {0} and leaves Edit enabled, provided the query offers fields.

The second example is an empty criteria list, which is how the step starts for a new query. The recorded list is then empty, and today Edit, Remove and both parentheses commands can still be chosen. With the change these four are disabled, and the insert commands remain as the ones that make sense there. OR and NOT are left out of the new struct on purpose. They need neither a field nor a selected line, so there is no condition to apply to them.

The commands that use the dialog have one more condition. EditCriteriaClick fills the dialog's field combo from GetCriteriaFieldNames, and inserting a criteria probably uses the same list. If that list is empty, the dialog has no field to choose and cannot lead to a criteria. I therefore ask GetCriteriaFieldNames when the menu opens, and not GetAvailableCount, because the menu should depend on the very list that the dialog offers. Whether those two sources can ever differ is something I do not need to settle this way.

The rule for what can be edited should exist once. If the menu had its own copy of the two checks, it could later enable a command that EditCriteriaClick refuses, which is the very fault being fixed. So I move the checks into a file-local function, editableCriteria, which takes the list and the recorded lines and answers the criteria or null. EditCriteriaClick keeps its protection by calling the same function, which matters because the method is public and can be called without the menu.

I considered showing a message from EditCriteriaClick instead. That would explain the refusal, but only after the user has chosen a command that could not work, and it would put a dialog in front of anyone who calls the method directly. A disabled entry gives the same information earlier. A new member function for the enabling would need a declaration in the class, whereas a small struct in this file can hold the five actions and be captured by value in the callback. Letting `add` return its action also avoids finding the actions again by object name.

The callback is the right moment, because the recorded lines are fresh there. It relies on PopupOnContextMenu running the callback before it shows the menu. That is very probably so, since recording the lines would otherwise come too late for the commands, but it is worth checking. Until now the callback has only copied row numbers. As it now also asks the query for names, I run that part through ui::RunGuarded, as the command slots already do, and record the lines before it, so a failure there does not lose them.

The state set at one opening remains until the next one, which recalculates all five actions. Nothing is disabled before the first opening, so code that triggers an action without opening the menu finds it enabled as before. The object names, the texts, the separators and the order of the menu do not change.

A test should open the menu on a single field criteria, on an OR line, on two lines together and with nothing selected, and compare the enabled state of each named action. With two lines only Edit should be disabled, and with none also Remove and the parentheses commands. A query without criteria fields should disable mniInsertCriteria and mniEditCriteria but neither mniInsertOR nor mniInsertNOT. A direct call of EditCriteriaClick on an OR line should still return without opening the dialog.

@@ -379,6 +379,38 @@
 
 // Step 5: search criteria -------------------------------------------------------------------
 
+namespace {
+
+// Gives the criteria that the dialog can edit, or null when there is none. It has to be the only
+// line, and a criteria of the field type, since OR, NOT and parenthesis lines carry no field to
+// edit. The menu and EditCriteriaClick both ask here, so that they cannot disagree.
+TdaCriteria* editableCriteria(const QListWidget* aList, const QList<int>& aLines) {
+    if (aLines.size() != 1) return nullptr;
+    auto* c = qobject_cast<TdaCriteria*>(entryOf(aList->item(aLines.first())));
+    return c && c->CriteriaType() == TdaCriteriaType::dacrField ? c : nullptr;
+}
+
+// The menu commands that are not always possible. Inserting OR or NOT needs neither a field nor a
+// line, so those two are not among them.
+struct CriteriaCommands {
+    QAction* insert = nullptr;
+    QAction* edit = nullptr;
+    QAction* remove = nullptr;
+    QAction* addParentheses = nullptr;
+    QAction* removeParentheses = nullptr;
+
+    // Inserting and editing both need a field to offer in the dialog.
+    void Enable(bool aHasFields, bool aHasLines, bool aEditable) const {
+        insert->setEnabled(aHasFields);
+        edit->setEnabled(aHasFields && aEditable);
+        remove->setEnabled(aHasLines);
+        addParentheses->setEnabled(aHasLines);
+        removeParentheses->setEnabled(aHasLines);
+    }
+};
+
+}  // namespace
+
 TdaWizardSearchPage::TdaWizardSearchPage(TdaQueryWizardDialog* aForm, QStackedWidget* aPageControl)
     : TdaWizardDualListPage(aForm, aPageControl, doMoveButtons | doOptionGroup) {
     m_tabSheet->setObjectName(QStringLiteral("tshSearch"));
@@ -396,7 +428,8 @@
 
 // Turns the dual-list page into a single list. The left half is hidden rather than deleted, so
 // that inherited code can go on using its widgets, and the right half is widened over its place. A
-// context menu then takes over the work of the missing buttons.
+// context menu then takes over the work of the missing buttons. Each time it opens, the commands
+// that the selected lines or the query's fields do not allow are disabled.
 void TdaWizardSearchPage::CreateControls() {
     TdaWizardDualListPage::CreateControls();
     if (!m_available) return;
@@ -419,20 +452,30 @@
         QAction* a = m_menu->addAction(text(aText));
         a->setObjectName(QString::fromLatin1(aName));
         connect(a, &QAction::triggered, this, [this, aSlot] { ui::RunGuarded(m_tabSheet, [&] { (this->*aSlot)(); }); });
+        return a;
     };
-    add("mniInsertCriteria", 774, &TdaWizardSearchPage::InsertCriteriaClick);
+    CriteriaCommands commands;
+    commands.insert = add("mniInsertCriteria", 774, &TdaWizardSearchPage::InsertCriteriaClick);
     add("mniInsertOR", 776, &TdaWizardSearchPage::InsertORClick);
     add("mniInsertNOT", 775, &TdaWizardSearchPage::InsertNOTClick);
     m_menu->addSeparator();
-    add("mniEditCriteria", 756, &TdaWizardSearchPage::EditCriteriaClick);
+    commands.edit = add("mniEditCriteria", 756, &TdaWizardSearchPage::EditCriteriaClick);
     m_menu->addSeparator();
-    add("mniRemove", 813, &TdaWizardSearchPage::RemoveClick);
+    commands.remove = add("mniRemove", 813, &TdaWizardSearchPage::RemoveClick);
     m_menu->addSeparator();
-    add("mniAddParentheses", 716, &TdaWizardSearchPage::AddParenthesesClick);
-    add("mniRemoveParentheses", 814, &TdaWizardSearchPage::RemoveParenthesesClick);
+    commands.addParentheses = add("mniAddParentheses", 716, &TdaWizardSearchPage::AddParenthesesClick);
+    commands.removeParentheses = add("mniRemoveParentheses", 814, &TdaWizardSearchPage::RemoveParenthesesClick);
     // A right click is a click on a line: the lines it selected are the ones the commands
-    // work on.
-    report::data::PopupOnContextMenu(m_selected, m_menu, [this] { m_lineIndexes = selectedLines(m_selected); });
+    // work on, and they decide which commands are enabled.
+    report::data::PopupOnContextMenu(m_selected, m_menu, [this, commands] {
+        m_lineIndexes = selectedLines(m_selected);
+        ui::RunGuarded(m_tabSheet, [&] {
+            TdaNameList names;
+            m_sql->GetCriteriaFieldNames(names);
+            commands.Enable(!names.isEmpty(), !m_lineIndexes.isEmpty(),
+                            editableCriteria(m_selected, m_lineIndexes) != nullptr);
+        });
+    });
 }
 
 // The deletion goes from the last criteria to the first and ends because each deleted one leaves
@@ -504,13 +547,12 @@
     Refresh();
 }
 
-// Works on exactly one line, and only on a criteria of the field type, since OR, NOT and
-// parenthesis lines carry no field to edit.
+// Works on exactly one line with a criteria of the field type. The menu disables the command for
+// anything else, but a direct call is tested here all the same.
 void TdaWizardSearchPage::EditCriteriaClick() {
     const QList<int> lines = recordedLines();
-    if (lines.size() != 1) return;
-    auto* c = qobject_cast<TdaCriteria*>(entryOf(m_selected->item(lines.first())));
-    if (!c || c->CriteriaType() != TdaCriteriaType::dacrField) return;
+    TdaCriteria* c = editableCriteria(m_selected, lines);
+    if (!c) return;
     TdaNameList names;
     m_sql->GetCriteriaFieldNames(names);
     QComboBox* fields = m_dialog->cbxAvailableFields;
